The grid benchmark prints one median per window for one fixed workload. It scrolls a notch down and a notch up, so it never gets further down a large grid, and the number does not say whether scrolling or rendering is slow, or how bad the slowest frames are. Please add options that can stand among the counts: --frames=N for frames per window, --travel=N for notches before turning back, and --detail for a table of median, 95th percentile and maximum for scroll, render and whole frame. An unknown or invalid option should stop the run with a usage message. Runs with counts alone must print what they print now.

The benchmark answers one question today: what a typical frame costs for a given product count. Frame takes a time before Driver.Scroll and another after Driver.Render, stores the difference in Milliseconds, and Median sorts that vector and returns the middle element. The output loop prints that value and nothing else.

The first limit is the workload. The direction comes from Number % 2, so frame 0 scrolls with -1.0f, frame 1 with 1.0f, frame 2 with -1.0f again, and so on. A grid therefore moves between its top and one notch below it. Two windows with 100 and 10000 products show almost the same tiles for the whole run, although comparing counts is the reason the benchmark takes several of them. The cost of bringing new tiles into view over a longer scroll is barely measured.

The second limit is the report. Scroll and Render sit inside one interval, so a rise in the median cannot be assigned to input handling or to drawing. A median also hides stalls by design: if 10 frames of 100 are very slow, the printed number can stay exactly where it was. With scrolling, those slow frames are often the interesting ones.

The command line offers no way around either limit. NumFrames is a constexpr of 100, and main passes each argument through std::atoi as a count. Today an argument such as --frames=500 becomes the count 0, which opens an additional window with an empty grid and prints an additional line. That is a confusing answer to a reasonable request, so options need to be recognised before counts are read.

I put the reading of arguments into ParseOptions, which fills an FBenchOptions with the frame count, the travel, the detail flag and the list of counts. An argument that starts with two dashes is an option, and anything else still goes through std::atoi. I keep atoi for the counts on purpose, because a stricter rule there would change what existing invocations do, and nobody needs that for this feature. Options may stand before, between or after the counts.

ReadNumber handles both numeric options. It compares the prefix, calls std::strtol on the rest, and accepts the value only if the whole text was consumed and the number lies between 1 and 1000000. An empty value gives 0 and is rejected by the lower bound. The lower bound matters for safety as well: a frame count of 0 would leave the timings empty, and a travel of 0 would divide by zero. The upper bound keeps the conversion to int32 exact, also where strtol returns its largest long for an absurdly long number.

When an option is unknown or its value is invalid, I print the offending argument and a short usage text to stderr and return 2 from main. This happens before FHostRuntime and FHostEditor are constructed, so a typing mistake does not set up a host session first. Standard output stays empty in that case, which suits a script that reads medians from it.

For the scroll pattern I replace Number % 2 with Number / Travel % 2. With Travel at its default of 1 the division changes nothing, so frames 0, 1, 2 and 3 still scroll by -1, 1, -1 and 1. With --travel=2 the same frames scroll by -1, -1, 1 and 1, and with --travel=20 the grid goes down for frames 0 to 19 and back up for frames 20 to 39. Integer division is enough, so the window needs no direction state of its own.

A long travel on a short grid will reach the end before it turns. The list probably clamps its offset there, so the remaining notches cost little and pull the median down. I do not try to detect this, since it depends on the layout, and whoever picks the travel also picks the counts. If the travel is at least as large as the frame count, the grid simply never turns, which is a valid way to measure one long scroll.

For the split I take one more time between Driver.Scroll and Driver.Render, and store three durations per frame: the scroll, the render and the whole. The whole frame is still End - Start, so it covers the same work as now plus one clock read, which is negligible next to drawing 1280 x 800 pixels. I considered calling Driver.Tick to separate layout from drawing, but Tick lays out and paints every window of the application, so a window's time would then depend on its neighbours. Scroll and Render are the boundaries that the driver offers without that problem.

The three series share a small FTimings type with Add and Percentile. Percentile sorts and takes the element at size * Percent / 100, capped at the last one. For 100 frames, 50 gives index 50, the same element that Milliseconds.size() / 2 selects now, 95 gives index 95, and 100 gives index 100, which the cap turns into 99, the slowest frame. For any size, size * 50 / 100 equals size / 2 in integer arithmetic, so the default median keeps its definition. With a single frame all three percentiles return that frame.

Without --detail, Report prints the whole-frame median with the same "%.3f\n" format, one line per window in order. With --detail, main prints a header row first and each window prints three rows, labelled scroll, render and frame. The table replaces the plain lines, because a mixture of both would be awkward to read and to parse. The scroll median and the render median need not add up to the frame median, since each comes from its own sorted series, and that is why the frame row is worth having.

Windows are still numbered from 0 in the order of their counts. The current code uses Arg - 1 as the place, which would leave gaps on the screen once options stand between counts, so I pass the number of windows made so far. For counts alone that gives the same places 0, 1, 2 as before. The comment on the warm-up frame also needs care, because with a longer travel that frame makes the tiles in view and not the ones further down; making those is then part of what is measured.

A test should pin down the output shape and not the times. Two counts without options should give two lines with one number each. Adding --detail should give a header and six rows, and --frames=1 should work and show equal median, 95th percentile and maximum within each row. Arguments such as --frames=0, --travel=2x and --frame=5 should each give exit code 2, an empty standard output and a message that names the argument.

@@ -1,8 +1,12 @@
 // Frames of 1280 x 800 windows each holding a tile grid of products (an image, a title, a price
 // and a button per tile, in 220 x 260 cells), one window per count given on the command line.
-// Each frame scrolls a grid a notch (alternately down and up), then lays its window out,
-// paints it and draws it into pixels. The windows take turns frame by frame, so a busy machine
-// slows them alike. Prints each window's median frame time in milliseconds, in order.
+// Each frame scrolls a grid a notch, then lays its window out, paints it and draws it into
+// pixels. The windows take turns frame by frame, so a busy machine slows them alike. Prints each
+// window's median frame time in milliseconds, in order. Options may stand among the counts:
+//   --frames=N  measures N frames per window (100 by default)
+//   --travel=N  scrolls N notches down, then N up, and so on (1 by default)
+//   --detail    prints a table instead: the median, 95th percentile and maximum of each window's
+//               scroll, render and whole frame times
 
 #include "Brushes/SlateRoundedBoxBrush.h"
 #include "CoreMinimal.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -105,13 +110,87 @@
 
 namespace
 {
+	// What the command line asks for.
+	struct FBenchOptions
+	{
+		int32 NumFrames = 100;
+		int32 Travel = 1;
+		bool bDetail = false;
+		std::vector<int32> Counts;
+	};
+
+	// Reads the number after Prefix into OutValue; false when Text does not start with Prefix or
+	// the rest is not a whole number from 1 to 1000000.
+	bool ReadNumber(const char* Text, const char* Prefix, int32& OutValue)
+	{
+		const size_t PrefixLength = std::strlen(Prefix);
+		if (std::strncmp(Text, Prefix, PrefixLength) != 0)
+		{
+			return false;
+		}
+		char* End = nullptr;
+		const long Number = std::strtol(Text + PrefixLength, &End, 10);
+		if (*End != '\0' || Number < 1 || Number > 1000000)
+		{
+			return false;
+		}
+		OutValue = int32(Number);
+		return true;
+	}
+
+	// Arguments that start with "--" are options, all others are counts. Says what is wrong and
+	// returns false at the first bad option.
+	bool ParseOptions(int ArgC, char** ArgV, FBenchOptions& OutOptions)
+	{
+		for (int32 Arg = 1; Arg < ArgC; ++Arg)
+		{
+			const char* Text = ArgV[Arg];
+			if (std::strncmp(Text, "--", 2) != 0)
+			{
+				OutOptions.Counts.push_back(std::atoi(Text));
+			}
+			else if (std::strcmp(Text, "--detail") == 0)
+			{
+				OutOptions.bDetail = true;
+			}
+			else if (!ReadNumber(Text, "--frames=", OutOptions.NumFrames) && !ReadNumber(Text, "--travel=", OutOptions.Travel))
+			{
+				std::fprintf(stderr, "Unknown or invalid option: %s\n", Text);
+				std::fprintf(stderr, "Usage: [--frames=N] [--travel=N] [--detail] count...\n");
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The times of one part of a window's frames.
+	struct FTimings
+	{
+		std::vector<double> Milliseconds;
+
+		void Add(std::chrono::steady_clock::duration Time)
+		{
+			Milliseconds.push_back(std::chrono::duration<double, std::milli>(Time).count());
+		}
+
+		// 50 gives the median and 100 the slowest; needs at least one time.
+		double Percentile(int32 Percent)
+		{
+			std::sort(Milliseconds.begin(), Milliseconds.end());
+			const size_t Index = Milliseconds.size() * size_t(Percent) / 100;
+			return Milliseconds[std::min(Index, Milliseconds.size() - 1)];
+		}
+	};
+
 	// One window with its grid of Count products, and the times of its frames.
 	struct FGridWindow
 	{
 		FVector2D Position;
 		TArray<FProductPtr> Products;
 		TSharedPtr<SWindow> Window;
-		std::vector<double> Milliseconds;
+		FTimings ScrollTimes;
+		FTimings RenderTimes;
+		FTimings FrameTimes;
 
 		// Windows stand side by side on the screen, so that each gets its own wheel events.
 		FGridWindow(int32 Count, int32 Place, const TArray<TSharedRef<FDeferredCleanupSlateBrush>>& Previews, const FSlateBrush* Card)
@@ -133,28 +212,48 @@
 			FSlateApplication::Get().AddWindow(Window.ToSharedRef());
 		}
 
-		void Frame(int32 Number)
+		// The scroll turns around after every Travel frames, starting downwards.
+		void Frame(int32 Number, int32 Travel)
 		{
 			const FSlateDriver Driver(Window.ToSharedRef());
 			const auto Start = std::chrono::steady_clock::now();
-			Driver.Scroll(Position + FVector2D(640, 400), Number % 2 == 0 ? -1.0f : 1.0f);
+			Driver.Scroll(Position + FVector2D(640, 400), Number / Travel % 2 == 0 ? -1.0f : 1.0f);
+			const auto Scrolled = std::chrono::steady_clock::now();
 			const FSlateRenderedImage Image = Driver.Render();
 			const auto End = std::chrono::steady_clock::now();
 			check(Image.Width == 1280);
-			Milliseconds.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
-		}
-
-		double Median()
-		{
-			std::sort(Milliseconds.begin(), Milliseconds.end());
-			return Milliseconds[Milliseconds.size() / 2];
+			ScrollTimes.Add(Scrolled - Start);
+			RenderTimes.Add(End - Scrolled);
+			FrameTimes.Add(End - Start);
+		}
+
+		void Report(bool bDetail)
+		{
+			if (!bDetail)
+			{
+				std::printf("%.3f\n", FrameTimes.Percentile(50));
+				return;
+			}
+			ReportPart("scroll", ScrollTimes);
+			ReportPart("render", RenderTimes);
+			ReportPart("frame", FrameTimes);
+		}
+
+		// One row of the table whose header main prints.
+		void ReportPart(const char* Part, FTimings& Times) const
+		{
+			std::printf("%8d %-6s %9.3f %9.3f %9.3f\n", Products.Num(), Part, Times.Percentile(50), Times.Percentile(95), Times.Percentile(100));
 		}
 	};
 }
 
 int main(int ArgC, char** ArgV)
 {
-	constexpr int32 NumFrames = 100;
+	FBenchOptions Options;
+	if (!ParseOptions(ArgC, ArgV, Options))
+	{
+		return 2;
+	}
 	FHostRuntime Runtime;
 	FHostEditor Editor;
 	FSlateApplication::Create();
@@ -166,25 +265,29 @@
 		}
 		const FSlateRoundedBoxBrush Card(FStyleColors::Panel, 6.0f, FStyleColors::Hover, 1.0f);
 		std::vector<std::unique_ptr<FGridWindow>> Windows;
-		for (int32 Arg = 1; Arg < ArgC; ++Arg)
-		{
-			Windows.push_back(std::make_unique<FGridWindow>(std::atoi(ArgV[Arg]), Arg - 1, Previews, &Card));
-		}
-		// One frame each first, which makes the rows and caches.
+		for (const int32 Count : Options.Counts)
+		{
+			Windows.push_back(std::make_unique<FGridWindow>(Count, int32(Windows.size()), Previews, &Card));
+		}
+		// One frame each first, which makes the rows in view and the caches.
 		for (const std::unique_ptr<FGridWindow>& Grid : Windows)
 		{
 			FSlateDriver(Grid->Window.ToSharedRef()).Render();
 		}
-		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+		for (int32 Frame = 0; Frame < Options.NumFrames; ++Frame)
 		{
 			for (const std::unique_ptr<FGridWindow>& Grid : Windows)
 			{
-				Grid->Frame(Frame);
-			}
+				Grid->Frame(Frame, Options.Travel);
+			}
+		}
+		if (Options.bDetail)
+		{
+			std::printf("%8s %-6s %9s %9s %9s\n", "products", "part", "median", "p95", "max");
 		}
 		for (const std::unique_ptr<FGridWindow>& Grid : Windows)
 		{
-			std::printf("%.3f\n", Grid->Median());
+			Grid->Report(Options.bDetail);
 		}
 	}
 	FSlateApplication::Shutdown();
